The tests for judging a single process leave gaps. Several of them check only the verdict, so a wrong reason text would pass. Only one protective rule, the critical name, is tried against a disk warning and a sleep blocker together. Please check the reason along with the verdict in the boundary, near-miss and sleep-blocker cases. Show that a protected pid, user 0, a critical name and a path under /System/ each outrank both warnings. Also cover names that merely resemble critical ones, and lists where another process carries the load. The program's behaviour must stay as it is.

QuitCheck::evaluate for a single process returns a verdict together with a reason, and the header says that the first rule that holds decides. For askFirst the reason therefore shows which rule decided, while the verdict alone does not. Both warnings give askFirst, and all the protective rules give doNot. A test that reads only result.verdict cannot tell the right rule from a wrong one with the same outcome.

The present lines do this unevenly. expectDoNot compares both the verdict and the full text, but nothing equivalent exists for the other two verdicts. The checks for pid 2, for the name "dock", for the paths that only look like /System/, for exactly 50000 bytes a second and for a foreign sleep blocker compare the verdict with Verdict::safe and stop there. The check at 75000 bytes a second compares only with Verdict::askFirst.

The second weakness is in the precedence test. It sets 60000 bytes a second and a blocker of the same pid, expects the disk reason, then renames the process to "mds" and expects doNot. That pins the critical name above both warnings, but it says nothing there about uid 0 or a path under /System/. Suppose an implementation tested the uid only after the disk limit. A process of user 0 that writes 60000 bytes a second would then get askFirst with "Writing 59 KB/s to disk right now.", and this test would still pass.

I start with the helpers. expectSafe and expectAskFirst sit beside expectDoNot, and all three accept an optional list of blockers, which they hand to judged. expectSafe builds the expected sentence from process.name and from process.memoryBytes in megabytes, and it also compares freedMemoryBytes. expectAskFirst takes the reason as an argument, because the two warnings have different texts and the caller should state which one it means.

I could instead add a reason comparison next to each verdict check. That repeats the same sentence in many tests and makes it easy to forget the next time. A parameterised suite is another option, but the file consists of plain TEST cases with short loops, and a fixture class would be heavier than the problem deserves. Small functions in the manner of expectDoNot fit what is already here.

A helper that computes its expected text from the sample has one danger: it is less obvious than a literal. For that reason I add one case with literal values that differ from the fixture. A process named "indexer" with 128 MB must give "User process (indexer) is safe to stop. Frees 128 MB." and free 128 MB. An implementation that somehow always reported worker and 64 MB would satisfy a test built on the unchanged fixture, but not this one.

Names need more near misses. The header promises a match by exact process name, and "dock" covers only the difference in case. I go through criticalSystemNames and, for each entry, try the name with " Helper" after it, with "my" before it and without its last letter. For "Dock" these are "Dock Helper", "myDock" and "Doc". None of the variants built from the 25 entries is itself an entry; even the pair "mds" and "mds_stores" does not collide. Each must be safe, which rules out a prefix, suffix or substring comparison.

For the paths, the loop already appends the path to a failing check. Once the check moves into expectSafe, that message would be lost, because the reason quotes the name and not the path. SCOPED_TRACE(path) keeps the failing path in the output. The tried paths stay the same, and each now also has to produce the sentence of a safe process.

The disk limit deserves care because the comparison is strict. At 50000.0 the process is safe, and at 50000.1 it asks first with "Writing 49 KB/s to disk right now.", since 50000.1 / 1024 is about 48.8. I keep both values and pass them to the new helpers. The 75000 case gains its text as well: 75000 / 1024 is about 73.2, so the expected figure is 73. This is more than symmetry, because 48.8 and 58.6 are both rounded up, and a program that always rounded up would pass with those two alone.

The precedence test becomes a climb through the rules. With a blocker of the same pid and exactly 50000 bytes a second, the disk rule does not hold, so the reason is "Holding an active power assertion." At 60000 the disk rule holds and gives "Writing 59 KB/s to disk right now." With the name "mds" the verdict is doNot. The present lines start at the second step. Therefore they never show that the blocker still gives the reason when the writing sits exactly at the limit.

Beside it I put a case that crosses the protective rules with the warnings. It takes a process with pid 1, one with uid 0, one named "mds" and one whose path begins with /System/, with everything else as in the idle fixture. Each is judged idle, with its own blocker, with 60000 bytes a second, and with both. All sixteen results must be doNot with the system reason. The blocker is built from process.pid, because a blocker for 700 would say nothing about pid 1. Three of the four processes share a pid and three share the name worker, so the trace states pid, uid, name and path.

For the sleep blocker, the present test places the matching entry second, after blockerOf(12). I keep that order and add the reverse, plus two entries with the same pid. All three must give the same askFirst reason. This matters because a program may hold several power assertions at once, so a repeated pid in the list is ordinary input. A blocker of pid 12 alone must still leave pid 700 safe, now with its full reason.

The lookup has a similar gap. The present check puts an idle entry before one with uid 0 and the same pid, and it expects safe. That would also pass if evaluate preferred the milder entry. Turning the two around must give doNot, which fits the header's promise to judge the first process with this pid. I also add a list in which pid 12 writes 60000 bytes a second, listens on port 3000 and holds a blocker, while pid 700 only listens on 8080. Pid 700 must be safe and free only 8080, and pid 12 must report its 59 KB/s.

I leave one thing out on purpose. The header does not spell out which memory and ports accompany a doNot or askFirst verdict for a process that is in the list, so expectDoNot and expectAskFirst compare only verdict and reason. Pinning more would turn a guess into a requirement, and that still has to be checked against the implementation. No program code has to change, since every new expectation rests on the header or on a rule that the existing tests already state.

@@ -22,9 +22,26 @@
   return QuitCheck::evaluate(process.pid, {process}, blockers);
 }
 
+// A safe process's reason quotes its name and its megabytes, and all its memory is freed.
+void expectSafe(const ProcessSample& process, const std::vector<SleepBlocker>& blockers = {}) {
+  const auto result = judged(process, blockers);
+  EXPECT_EQ(result.verdict, Verdict::safe);
+  EXPECT_EQ(result.reason, "User process (" + process.name + ") is safe to stop. Frees " +
+                               std::to_string(process.memoryBytes >> 20) + " MB.");
+  EXPECT_EQ(result.freedMemoryBytes, process.memoryBytes);
+}
+
+// Each warning has its own reason, so the caller states the one it expects.
+void expectAskFirst(const ProcessSample& process, const std::string& reason,
+                    const std::vector<SleepBlocker>& blockers = {}) {
+  const auto result = judged(process, blockers);
+  EXPECT_EQ(result.verdict, Verdict::askFirst);
+  EXPECT_EQ(result.reason, reason);
+}
+
 // Unlike the single desktop reason of groups, a process's doNot reason quotes its name.
-void expectDoNot(const ProcessSample& process) {
-  const auto result = judged(process);
+void expectDoNot(const ProcessSample& process, const std::vector<SleepBlocker>& blockers = {}) {
+  const auto result = judged(process, blockers);
   EXPECT_EQ(result.verdict, Verdict::doNot);
   EXPECT_EQ(result.reason, "System process owned by macOS (" + process.name +
                                "). Stopping it may destabilize your session.");
@@ -37,6 +54,17 @@
   EXPECT_EQ(result.reason, "User process (worker) is safe to stop. Frees 64 MB.");
   EXPECT_EQ(result.freedMemoryBytes, std::uint64_t{64} << 20);
   EXPECT_THAT(result.freedPorts, IsEmpty());
+}
+
+TEST(QuitCheckProcess, ASafeOneIsDescribedByItsOwnNameAndMemory) {
+  ProcessSample process = idleProcess(pid);
+  // Both differ from the fixture, whose name is worker and whose memory is 64 MB.
+  process.name = "indexer";
+  process.memoryBytes = std::uint64_t{128} << 20;
+  const auto result = judged(process);
+  EXPECT_EQ(result.verdict, Verdict::safe);
+  EXPECT_EQ(result.reason, "User process (indexer) is safe to stop. Frees 128 MB.");
+  EXPECT_EQ(result.freedMemoryBytes, std::uint64_t{128} << 20);
 }
 
 TEST(QuitCheckProcess, OneThatHasGoneIsAskFirstAndFreesNothing) {
@@ -68,7 +96,7 @@
     process.listeningPorts = {80};
     expectDoNot(process);
   }
-  EXPECT_EQ(judged(idleProcess(2)).verdict, Verdict::safe);
+  expectSafe(idleProcess(2));
 }
 
 TEST(QuitCheckProcess, AnyProcessOfUser0IsDoNotAlsoOutsideSystem) {
@@ -96,7 +124,21 @@
   process.name = "Dock";
   expectDoNot(process);
   process.name = "dock";
-  EXPECT_EQ(judged(process).verdict, Verdict::safe);
+  expectSafe(process);
+}
+
+TEST(QuitCheckProcess, ANameThatOnlyResemblesACriticalOneIsSafe) {
+  // The whole name has to match: one with more text after or before it, or one without its last
+  // letter, is not protected.
+  for (const std::string_view critical : QuitCheck::criticalSystemNames) {
+    const std::string name{critical};
+    for (const std::string& similar :
+         {name + " Helper", "my" + name, name.substr(0, name.size() - 1)}) {
+      ProcessSample process = idleProcess(pid);
+      process.name = similar;
+      expectSafe(process);
+    }
+  }
 }
 
 TEST(QuitCheckProcess, AnyPathUnderSystemIsDoNot) {
@@ -109,36 +151,61 @@
   }
   for (const char* path : {"/System", "/Systems/x", "/usr/System/x", "System/x"}) {
     process.executablePath = path;
-    EXPECT_EQ(judged(process).verdict, Verdict::safe) << path;
+    SCOPED_TRACE(path);
+    expectSafe(process);
   }
 }
 
 TEST(QuitCheckProcess, WritingAbove50000BytesASecondAsksFirstAndExactlyThatIsSafe) {
   ProcessSample process = idleProcess(pid);
   process.diskWriteBytesPerSec = 50000.0;
-  EXPECT_EQ(judged(process).verdict, Verdict::safe);
+  expectSafe(process);
   process.diskWriteBytesPerSec = 50000.1;
-  const auto result = judged(process);
-  EXPECT_EQ(result.verdict, Verdict::askFirst);
   // 50000.1 / 1024 is about 48.8, shown rounded as 49 KB/s; exactly 50000 gives no warning.
-  EXPECT_EQ(result.reason, "Writing 49 KB/s to disk right now.");
+  expectAskFirst(process, "Writing 49 KB/s to disk right now.");
 }
 
 TEST(QuitCheckProcess, ASleepBlockerOfThisPIDAsksFirst) {
-  const auto result = judged(idleProcess(pid), {blockerOf(12), blockerOf(pid)});
-  EXPECT_EQ(result.verdict, Verdict::askFirst);
-  EXPECT_EQ(result.reason, "Holding an active power assertion.");
-  EXPECT_EQ(judged(idleProcess(pid), {blockerOf(12)}).verdict, Verdict::safe);
+  const std::string reason = "Holding an active power assertion.";
+  // Its place in the list does not matter, nor does a second blocker of the same pid.
+  expectAskFirst(idleProcess(pid), reason, {blockerOf(12), blockerOf(pid)});
+  expectAskFirst(idleProcess(pid), reason, {blockerOf(pid), blockerOf(12)});
+  expectAskFirst(idleProcess(pid), reason, {blockerOf(pid), blockerOf(pid)});
+  expectSafe(idleProcess(pid), {blockerOf(12)});
 }
 
 TEST(QuitCheckProcess, TheFirstRuleThatHoldsGivesTheReason) {
   ProcessSample process = idleProcess(pid);
+  // Exactly at the disk limit only the sleep blocker warns.
+  process.diskWriteBytesPerSec = 50000;
+  expectAskFirst(process, "Holding an active power assertion.", {blockerOf(pid)});
   // 60000 / 1024 is about 58.6, shown as 59; disk writes outrank a sleep blocker, and a critical
   // name outranks both.
   process.diskWriteBytesPerSec = 60000;
-  EXPECT_EQ(judged(process, {blockerOf(pid)}).reason, "Writing 59 KB/s to disk right now.");
+  expectAskFirst(process, "Writing 59 KB/s to disk right now.", {blockerOf(pid)});
   process.name = "mds";
-  EXPECT_EQ(judged(process, {blockerOf(pid)}).verdict, Verdict::doNot);
+  expectDoNot(process, {blockerOf(pid)});
+}
+
+TEST(QuitCheckProcess, EachProtectiveRuleOutranksBothWarnings) {
+  // Each of the four is protected by one rule alone and is otherwise the safe fixture.
+  const ProcessSample first = idleProcess(1);
+  ProcessSample ofUser0 = idleProcess(pid);
+  ofUser0.uid = 0;
+  ProcessSample critical = idleProcess(pid);
+  critical.name = "mds";
+  ProcessSample underSystem = idleProcess(pid);
+  underSystem.executablePath = "/System/Library/worker";
+  for (ProcessSample process : {first, ofUser0, critical, underSystem}) {
+    SCOPED_TRACE("pid " + std::to_string(process.pid) + ", uid " + std::to_string(process.uid) +
+                 ", " + process.name + " at " + process.executablePath);
+    const std::vector<SleepBlocker> own{blockerOf(process.pid)};
+    expectDoNot(process);
+    expectDoNot(process, own);
+    process.diskWriteBytesPerSec = 60000;
+    expectDoNot(process);
+    expectDoNot(process, own);
+  }
 }
 
 TEST(QuitCheckProcess, OpenPortsAndFullCPUAreSafeUnlikeInAnApplication) {
@@ -158,7 +225,8 @@
   ProcessSample process = idleProcess(pid);
   // 75000 bytes a second lies between the process limit of 50000 and the group limit of 100000.
   process.diskWriteBytesPerSec = 75000;
-  EXPECT_EQ(judged(process).verdict, Verdict::askFirst);
+  // 75000 / 1024 is about 73.2, so here the shown figure is rounded down.
+  expectAskFirst(process, "Writing 73 KB/s to disk right now.");
   AppGroup group = idleApp();
   group.processes = {process};
   group.diskWriteBytesPerSec = 75000;
@@ -179,6 +247,23 @@
   // the first match is judged.
   EXPECT_EQ(QuitCheck::evaluate(pid, {idleProcess(12), idleProcess(pid), second}, {}).verdict,
             Verdict::safe);
+  // The other way round the uid-0 entry is the first match, and it decides.
+  EXPECT_EQ(QuitCheck::evaluate(pid, {idleProcess(12), second, idleProcess(pid)}, {}).verdict,
+            Verdict::doNot);
+}
+
+TEST(QuitCheckProcess, TheLoadOfAnotherProcessInTheListDoesNotCount) {
+  ProcessSample busy = idleProcess(12, {3000});
+  busy.diskWriteBytesPerSec = 60000;
+  const std::vector<ProcessSample> processes{busy, idleProcess(pid, {8080})};
+  const std::vector<SleepBlocker> blockers{blockerOf(12)};
+  // The same lists give each pid the verdict of its own figures.
+  const auto idle = QuitCheck::evaluate(pid, processes, blockers);
+  EXPECT_EQ(idle.verdict, Verdict::safe);
+  EXPECT_THAT(idle.freedPorts, ElementsAre(8080));
+  const auto loaded = QuitCheck::evaluate(12, processes, blockers);
+  EXPECT_EQ(loaded.verdict, Verdict::askFirst);
+  EXPECT_EQ(loaded.reason, "Writing 59 KB/s to disk right now.");
 }
 
 }  // namespace
